Several slicer run tests read only the X crossing file, although the program writes one for each direction. This affects the broken-section, flat-face, no-border, safety-height and contour stepping tests. In the broken-section test, half of the section-end records are only counted and never compared. A fault confined to the Y sections, such as swapped coordinates or a level that was not moved, passes these tests unnoticed. Please have these five tests check the Y file to the same extent as the X file, and compare all eight section ends in the broken-section test. The existing checks must stay as strict as they are.

The slicer handles two sets of sections, one per direction, and the fixture writes them to separate input files through `write_sections`, whose flag selects usi.x or usi.y. The results are separate too: dx.x holds the crossings of the X sections and dy.y those of the Y sections. A test that opens only dx.x therefore says nothing about half of the output.

Five places have this gap. The broken-section test, the flat-face test and the no-border test each read dx.x and compare its levels. The safety-height test and the contour stepping test only count the levels, again in dx.x alone. In none of these places do the present lines open dy.y.

The section-end check in the broken-section test has a similar hole. It asserts that there are eight records, then loops with `k < 4` and compares only the first four. Those four are the two runs of the broken section, at x = 0. The other four records may hold any coordinates at all and the test still passes.

The tent makes a good example. At a level of 10.2 it lies wholly under the cut, so the X check wants two records, at -10.02 with code 1 and at 10.02 with code 2. At a level of 4 it wants four records: -10.02, -6, 6 and 10.02, with codes 1, 2, 1, 2. The X tent sits at 15, and each of these values is compared as y with x = 15.

Now suppose the program writes the Y tent with its coordinates exchanged. At level 4 the second record of that tent should be x = -6, y = 20, and the faulty one would be x = 20, y = -6. Under the present lines the test passes, because the record is never read. Under the new lines `expect_rec` finds x and y each off by 26, against a tolerance of 1e-4.

The flat-face test has the same blind spot for the level move. The level listed at 5 is expected at 4.95 in the crossing file. If the move reached only the X pass, dy.y would still hold 5.0 at that level. Today nothing notices, whereas reading dy.y in the same loop gives a difference of 0.05, which fails the 1e-4 check.

The only geometric difference between the two files is which coordinate is the section's position and which runs along it. I put that into one small helper, `expect_cut`, which takes a direction flag, the position and the distance along the section, and passes them to `expect_rec` in the right order. The expected values then stay the same for both directions, and the swap is written once instead of in a branch at each check.

For the tent I add `expect_tent` on top of it. Its body is the present tent check, with the position and the direction as parameters and the same record count, offsets and codes. The starting index `i` has to remain a parameter, because in the X file the tent follows the broken section's four records at levels above 0.5. In the Y file the tent is the only section, so the index there is 0.

I considered wrapping the whole loop of the broken-section test in a loop over both directions, as I do for the no-border test. The two files do not hold the same sections here, though, so the break checks would need a condition that switches them off for Y. A short second loop for dy.y is easier to read and leaves the break checks as they stand.

I also considered swapping the inputs so that the break falls in a Y section. That is a new scenario rather than a missing check on an existing one, and its expected values would rest on an assumption about how the program treats breaks in that direction. I prefer to compare output that these runs already produce.

In the no-border test the expected records depend only on the section positions and the level. Both directions probably receive the same pyramid sections in that run, so a direction loop around the body is enough. The count of crossed levels has to start again at zero inside that loop. Otherwise nine crossed levels in X would satisfy the check for Y as well. The flat-face loop likewise relies on both input files holding the same tents, which is probably how that test sets them up.

One detail changes with the tent helper. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong record count at one level no longer ends the test at that level. The count is still asserted before any record is indexed, so nothing is read out of range. The failure still counts, and the later levels are reported too, which helps when several are wrong.

For the section ends I widen the table to all eight records with three coordinates each. The X tent contributes (15, -10, 0) and (15, 10, 0), and the Y tent (-10, 20, 0) and (10, 20, 0). The first four rows keep today's values, with the position 0 now written in the table. The order, X sections before Y sections, is the one I expect from the way the runs are stored. Exact comparison still fits, since these are input values and not computed crossings.

The two counting tests only need both file names. The contour stepping test then wants five levels in dy.y as well as in dx.x, and the safety-height test wants as many as level.tmp lists. Where a test goes through both files, a trace or a message names the file, so that a failure says which direction went wrong. No program behaviour is involved; what the tests now pin down is that the Y output agrees with the X output wherever these five runs check it.

@@ -320,6 +320,26 @@
 
 SectionData tent_section(float p) { return {p, {{-10.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}}}; }
 
+// A record of a section at `pos`, cut at `s` along it: an X section lies at
+// x = pos, a Y section (`y` set) at y = pos.
+void expect_cut(const Rec& got, bool y, float pos, float s, float z, std::int32_t code) {
+  expect_rec(got, y ? s : pos, y ? pos : s, z, code);
+}
+
+// The records of a level from index `i` to its end are those of the tent at
+// `pos`: wholly under a level above its top, crossed on both slopes below.
+void expect_tent(const std::vector<Rec>& got, std::size_t i, bool y, float pos, float z) {
+  ASSERT_EQ(got.size(), i + (z > 10.0f ? 2 : 4));
+  expect_cut(got[i], y, pos, -10.02f, z, 1);
+  if (z > 10.0f) {
+    expect_cut(got[i + 1], y, pos, 10.02f, z, 2);
+  } else {
+    expect_cut(got[i + 1], y, pos, -(10.0f - z), z, 2);
+    expect_cut(got[i + 2], y, pos, 10.0f - z, z, 1);
+    expect_cut(got[i + 3], y, pos, 10.02f, z, 2);
+  }
+}
+
 TEST_F(SlicerRun, BreakUnderTheLevelGivesAnExitBeforeAndAnEntryAfterIt) {
   zone.write_parameters({{1, 1.0f}, {2, 1.0f}, {9, 0.05f}, {19, 1.0f}});
   zone.write_safety_height(1, 50.0f);
@@ -348,26 +368,28 @@
       expect_rec(got[3], 0.0f, 10.02f, z, 2);
       i = 4;
     }
-    // The tent: wholly under the top level, crossed on both slopes below.
-    ASSERT_EQ(got.size(), i + (z > 10.0f ? 2 : 4));
-    expect_rec(got[i], 15.0f, -10.02f, z, 1);
-    if (z > 10.0f) {
-      expect_rec(got[i + 1], 15.0f, 10.02f, z, 2);
-    } else {
-      expect_rec(got[i + 1], 15.0f, -(10.0f - z), z, 2);
-      expect_rec(got[i + 2], 15.0f, 10.0f - z, z, 1);
-      expect_rec(got[i + 3], 15.0f, 10.02f, z, 2);
-    }
+    expect_tent(got, i, false, 15.0f, z);
+  }
+  // The Y file holds the other tent alone.
+  const CrossingFile fy = read_crossings(zone.tmp("dy.y"), 999);
+  ASSERT_EQ(fy.levels.size(), Z.size());
+  for (std::size_t L = 0; L < Z.size(); ++L) {
+    SCOPED_TRACE("dy.y, level " + std::to_string(L + 1));
+    expect_tent(fy.levels[L], 0, true, 20.0f, Z[L]);
   }
   // Section ends: the broken section in two runs.
   std::vector<std::string> ends;
   ASSERT_TRUE(testsupport::framed_records(tmp("usict.tmp"), ends));
   ASSERT_EQ(ends.size(), 8u);
-  const float want[4][2] = {{-10.0f, 0.5f}, {-2.0f, 0.5f}, {2.0f, 0.5f}, {10.0f, 0.5f}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(f32(ends[k], 0), 0.0f);
-    EXPECT_EQ(f32(ends[k], 4), want[k][0]);
-    EXPECT_EQ(f32(ends[k], 8), want[k][1]);
+  // The tents follow, one run each, the X one first.
+  const float want[8][3] = {{0.0f, -10.0f, 0.5f},  {0.0f, -2.0f, 0.5f},
+                            {0.0f, 2.0f, 0.5f},    {0.0f, 10.0f, 0.5f},
+                            {15.0f, -10.0f, 0.0f}, {15.0f, 10.0f, 0.0f},
+                            {-10.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}};
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(f32(ends[k], 0), want[k][0]);
+    EXPECT_EQ(f32(ends[k], 4), want[k][1]);
+    EXPECT_EQ(f32(ends[k], 8), want[k][2]);
   }
 }
 
@@ -484,13 +506,16 @@
   run();
   const std::vector<float> listed = listed_levels(tmp("level.tmp"));
   ASSERT_EQ(listed.size(), 11u);
-  const CrossingFile f = read_crossings(zone.tmp("dx.x"), 999);
-  ASSERT_EQ(f.levels.size(), listed.size());
-  for (std::size_t L = 0; L < listed.size(); ++L) {
-    SCOPED_TRACE("level " + std::to_string(L + 1));
-    ASSERT_FALSE(f.levels[L].empty());
-    const float want = std::abs(listed[L] - 5.0f) < 1e-4f ? 4.95f : listed[L];
-    EXPECT_NEAR(f.levels[L][0].z, want, 1e-4f);
+  for (const char* name : {"dx.x", "dy.y"}) {
+    SCOPED_TRACE(name);
+    const CrossingFile f = read_crossings(zone.tmp(name), 999);
+    ASSERT_EQ(f.levels.size(), listed.size());
+    for (std::size_t L = 0; L < listed.size(); ++L) {
+      SCOPED_TRACE("level " + std::to_string(L + 1));
+      ASSERT_FALSE(f.levels[L].empty());
+      const float want = std::abs(listed[L] - 5.0f) < 1e-4f ? 4.95f : listed[L];
+      EXPECT_NEAR(f.levels[L][0].z, want, 1e-4f);
+    }
   }
 }
 
@@ -505,26 +530,29 @@
   run();
   EXPECT_EQ(tmp("level.tmp"), "");
   EXPECT_FALSE(has("zrep.tmp"));
-  const CrossingFile f = read_crossings(zone.tmp("dx.x"), 999);
-  ASSERT_GE(f.levels.size(), 9u);
-  std::size_t crossed = 0;
-  for (const auto& level : f.levels) {
-    if (level.empty()) continue;
-    const float z = level[0].z;
-    SCOPED_TRACE("level at " + std::to_string(z));
-    std::vector<float> up;
-    for (float p : kPyramidAt) {
-      if (std::abs(p) < 10.0f - z) up.push_back(p);
-    }
-    // Up the near slope (code 2), down the far one (code 1); no section ends.
-    ASSERT_EQ(level.size(), 2 * up.size());
-    for (std::size_t i = 0; i < up.size(); ++i) {
-      expect_rec(level[2 * i], up[i], -(10.0f - z), z, 2);
-      expect_rec(level[2 * i + 1], up[i], 10.0f - z, z, 1);
-    }
-    ++crossed;
-  }
-  EXPECT_GE(crossed, 9u);
+  for (bool y : {false, true}) {
+    SCOPED_TRACE(y ? "dy.y" : "dx.x");
+    const CrossingFile f = read_crossings(zone.tmp(y ? "dy.y" : "dx.x"), 999);
+    ASSERT_GE(f.levels.size(), 9u);
+    std::size_t crossed = 0;
+    for (const auto& level : f.levels) {
+      if (level.empty()) continue;
+      const float z = level[0].z;
+      SCOPED_TRACE("level at " + std::to_string(z));
+      std::vector<float> up;
+      for (float p : kPyramidAt) {
+        if (std::abs(p) < 10.0f - z) up.push_back(p);
+      }
+      // Up the near slope (code 2), down the far one (code 1); no section ends.
+      ASSERT_EQ(level.size(), 2 * up.size());
+      for (std::size_t i = 0; i < up.size(); ++i) {
+        expect_cut(level[2 * i], y, up[i], -(10.0f - z), z, 2);
+        expect_cut(level[2 * i + 1], y, up[i], 10.0f - z, z, 1);
+      }
+      ++crossed;
+    }
+    EXPECT_GE(crossed, 9u);
+  }
 }
 
 
@@ -626,8 +654,10 @@
     ASSERT_EQ(Z.size(), static_cast<std::size_t>(c.top - 5.0f) + 1);
     EXPECT_NEAR(Z.front(), c.top + 0.2f, 1e-4f);
     EXPECT_NEAR(Z.back(), 5.2f, 1e-4f);
-    const CrossingFile f = read_crossings(z.tmp("dx.x"), 999);
-    EXPECT_EQ(f.levels.size(), Z.size());
+    for (const char* name : {"dx.x", "dy.y"}) {
+      const CrossingFile f = read_crossings(z.tmp(name), 999);
+      EXPECT_EQ(f.levels.size(), Z.size()) << name;
+    }
     // Reading a safety height stores none.
     EXPECT_EQ(file_exists(z.zone("outil1.zma")), c.zma);
   }
@@ -651,7 +681,9 @@
   const std::vector<float> want = {10.2f, 7.5f, 5.0f, 2.5f, 0.2f};
   ASSERT_EQ(Z.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(Z[i], want[i], 1e-4f) << i;
-  EXPECT_EQ(read_crossings(z.tmp("dx.x"), 999).levels.size(), want.size());
+  for (const char* name : {"dx.x", "dy.y"}) {
+    EXPECT_EQ(read_crossings(z.tmp(name), 999).levels.size(), want.size()) << name;
+  }
 }
 
 TEST(SlicerContour3d, TheLevelListComesFromTheExchangeDirectorysLevelFile) {
